The tests of names on the bus check only half of what a user is called there. They compare and read back a user's bus name, but do not look at the object path that the user's notifications come from, which carries the same escaped name. The bus names of the library's interfaces are not checked either. If the escaping in the path went wrong, these tests would still pass. Please cover the object paths as thoroughly as the bus names, including a user name with a slash in the middle, and cover the interface names in both directions.

The table at the top of these tests pairs a user's name with the bus name it must become, and `AreEscapedAsTheHeaderSays` compares `dbus::bus_name_of` with that second column. `AreNeverShared` goes further and reads each bus name back through `sd_bus_path_decode`. Both tests look at a single function, so they say nothing about any other name that a user has on the bus.

A user does have another one. `names.h` also declares `path_of`, the object that a user's notifications come from, and the public header documents it as `/gorvanet/user/NAME` with the same `NAME` as in the bus name. Receivers in other processes probably match signals on that path, so a wrong path most likely means notifications that silently never arrive. That is harder to diagnose than a name that the bus refuses.

The present lines give no hint of such a fault. For the user `ip-service` they expect `gorvanet.user.ip_2dservice` and stop there. If `path_of` returned `/gorvanet/user/ip-service`, or dropped the escape of a leading digit, the table test would still pass. With the path in the table, the same row also expects `/gorvanet/user/ip_2dservice`, and either mistake fails in the row that describes it.

I want the path written out as a third column and not computed from the bus name. Cutting the part after `gorvanet.user.` and putting it behind `/gorvanet/user/` would be shorter, but then the expected value would depend on the same handling of prefixes that the test is meant to check. The table says that its values are worked out by hand, and the new column should keep that promise. It costs one more literal per row and stays readable.

One more row belongs in the table because of the paths. A slash is just another forbidden character in a bus name, but in an object path it starts a new level. The existing row with `\xff\x01 /` has a slash only at the very end. A user called `a/b` must become `gorvanet.user.a_2fb` and `/gorvanet/user/a_2fb`. Left unescaped, its path would be `/gorvanet/user/a/b`, which is a valid path but names an object one level deeper.

The empty user name deserves a look as well. Its bus name is already expected to be `gorvanet.user._`, where the lone underscore stands for nothing. The path follows the same rule and is `/gorvanet/user/_`. Without the underscore the path would end in a slash, which D-Bus does not allow, so this row matters at least as much for paths as it does for bus names.

For the round trip, `read_back` is tied to bus names today: it cuts off the prefix, puts the rest behind `/user/`, and decodes that under `/user`. A real object path needs no such rewriting, because `sd_bus_path_decode` takes the path and its parent directly. I therefore let `read_back` take a path and a parent, and put two small functions in front of it: `user_of_bus_name` keeps the rewriting, and `user_of_path` passes the path on under `/gorvanet/user`.

The alternative is a second copy of the decoding for paths. That would duplicate the one piece that needs care, namely the string from `malloc`, which has to be freed, and the fallback to an empty name when there is no string. Keeping both in one function means that the expectation of the result 1 also holds for both kinds of name. The only visible difference for bus names is the text on a failed decode, which shows the path under `/user/` where it shows the bus name now. The escaped part is still in it.

`AreNeverShared` can then ask both questions of each user in its list. The list is built from the byte values 1 to 255, each behind four beginnings, of which `_2` is the interesting one. For the user `_2e`, the present lines decode `/user/_5f2e` and get `_2e` back. The new lines also decode `/gorvanet/user/_5f2e`. If `path_of` left the underscore alone, `/gorvanet/user/_2e` would decode to a dot, and the comparison would fail. Since reading back is a function of the path alone, getting every name back unchanged proves that no two of these users share a path.

Decoding under `/gorvanet/user` also checks the parent of the path. The result 1 means that the path really lies under that parent, whereas the rewriting for bus names skips the prefix by its length without comparing it. For bus names the table covers the prefix, so nothing is missing there, but for paths the round trip confirms it for each user in the list.

The interface names are the remaining translation in the same header. `bus_interface` turns `GorvaNetCmd` into `gorvanet.GorvaNetCmd`, and `interface_of` goes the other way. The documented bus interface has exactly two of them, `GorvaNetCmd` for requests and `GorvaNetNtfy` for notifications, so I write both out literally and then read each one back. `interface_of` is declared to return the end of what it is given, so its result probably points into its argument. The test therefore keeps the string in a named variable while it compares.

The reverse direction also has a defined answer for foreign names: the result is empty when the interface is none of the library's. Three inputs are worth checking. `org.freedesktop.DBus.Peer` is a standard interface that peers may well call, `GorvaNetCmd` is a library name without its prefix, and `gorvanet` is the prefix without its dot. For each of them I expect a length of 0, and the foreign name goes into the failure message so that it is clear which one went wrong.

These checks need no bus, no second process and no event loop, so they belong with the plain `DBusNames` tests and not with the `DBusUsers` fixture. Sending a real notification and looking at its path would exercise more of the host, but it would mix escaping with delivery and make a failure harder to place. The opening comment speaks only of names of users, so it has to be widened to what the tests then cover.

@@ -1,4 +1,4 @@
-// Names of users on the bus.
+// Names of users, of their objects and of the library's interfaces on the bus.
 
 #include "dbus_test.h"
 #include "names.h"
@@ -9,51 +9,66 @@
 
 namespace {
 
-// A user's name and the bus name it must become.
+// A user's name, and the bus name and the object path that it must become.
 struct Name {
     const char *user;
     const char *bus_name;
+    const char *path;
 };
 
 // Worked out by hand: every byte but ASCII letters and digits is an underscore and two hexadecimal digits.
 const Name names[] = {
-    {"service", "gorvanet.user.service"},
-    {"ip-service", "gorvanet.user.ip_2dservice"},
-    {"a.b", "gorvanet.user.a_2eb"},
-    {"..", "gorvanet.user._2e_2e"},
-    {"_", "gorvanet.user._5f"},
-    {"_2e", "gorvanet.user._5f2e"},
-    {"9lives", "gorvanet.user._39lives"},
-    {"Z9", "gorvanet.user.Z9"},
+    {"service", "gorvanet.user.service", "/gorvanet/user/service"},
+    {"ip-service", "gorvanet.user.ip_2dservice", "/gorvanet/user/ip_2dservice"},
+    {"a.b", "gorvanet.user.a_2eb", "/gorvanet/user/a_2eb"},
+    {"a/b", "gorvanet.user.a_2fb", "/gorvanet/user/a_2fb"},
+    {"..", "gorvanet.user._2e_2e", "/gorvanet/user/_2e_2e"},
+    {"_", "gorvanet.user._5f", "/gorvanet/user/_5f"},
+    {"_2e", "gorvanet.user._5f2e", "/gorvanet/user/_5f2e"},
+    {"9lives", "gorvanet.user._39lives", "/gorvanet/user/_39lives"},
+    {"Z9", "gorvanet.user.Z9", "/gorvanet/user/Z9"},
     {"K\xc3\xbc"
      "che",
-     "gorvanet.user.K_c3_bcche"},
-    {"\xff\x01 /", "gorvanet.user._ff_01_20_2f"},
-    {"", "gorvanet.user._"},
+     "gorvanet.user.K_c3_bcche", "/gorvanet/user/K_c3_bcche"},
+    {"\xff\x01 /", "gorvanet.user._ff_01_20_2f", "/gorvanet/user/_ff_01_20_2f"},
+    {"", "gorvanet.user._", "/gorvanet/user/_"},
 };
 
 TEST(DBusNames, AreEscapedAsTheHeaderSays)
 {
-    // Each name in the table gets exactly the bus name worked out by hand.
-    for (const Name &name : names)
+    // Each name in the table gets exactly the bus name and the object path worked out by hand.
+    for (const Name &name : names) {
         EXPECT_EQ(dbus::bus_name_of(name.user), name.bus_name);
+        EXPECT_EQ(dbus::path_of(name.user), name.path);
+    }
 }
 
-// The name of the user whose bus name this is, as sd-bus itself reads elements of object paths.
-std::string read_back(const std::string &bus_name)
+// The name that is escaped in this object path under `parent`, as sd-bus itself reads it.
+std::string read_back(const std::string &path, const char *parent)
 {
-    // The part after the prefix is read as an element of an object path under "/user".
     // sd_bus_path_decode gives 1 on a match and a string from malloc, which is freed here; no
     // string gives an empty name.
-    std::string path = "/user/" + bus_name.substr(strlen("gorvanet.user."));
     char *user = nullptr;
-    EXPECT_EQ(sd_bus_path_decode(path.c_str(), "/user", &user), 1) << bus_name;
+    EXPECT_EQ(sd_bus_path_decode(path.c_str(), parent, &user), 1) << path;
     std::string name = user ? user : "";
     free(user);
     return name;
 }
 
-// All bytes, alone and behind a letter: no two of them have the same name.
+// The name of the user whose bus name this is.
+std::string user_of_bus_name(const std::string &bus_name)
+{
+    // The part after the prefix is read as an element of an object path under "/user".
+    return read_back("/user/" + bus_name.substr(strlen("gorvanet.user.")), "/user");
+}
+
+// The name of the user whose notifications come from this object.
+std::string user_of_path(const std::string &path)
+{
+    return read_back(path, "/gorvanet/user");
+}
+
+// All bytes, alone and behind a letter: no two of them have the same name or the same object.
 TEST(DBusNames, AreNeverShared)
 {
     // The empty name, then each byte from 1 to 255 alone and after "a", "_" and "_2": 1 + 255 × 4
@@ -63,9 +78,31 @@
     for (int byte = 1; byte < 256; byte++)
         for (const char *before : {"", "a", "_", "_2"})
             users.push_back(before + std::string(1, static_cast<char>(byte)));
-    // Reading every name back unchanged shows that no two users get the same bus name.
-    for (const std::string &name : users)
-        EXPECT_EQ(read_back(dbus::bus_name_of(name)), name);
+    // Reading every name back unchanged shows that no two users get the same bus name, and no two
+    // the same object path.
+    for (const std::string &name : users) {
+        EXPECT_EQ(user_of_bus_name(dbus::bus_name_of(name)), name);
+        EXPECT_EQ(user_of_path(dbus::path_of(name)), name);
+    }
+}
+
+// The library's interfaces have names on the bus too, and are found again by them.
+TEST(DBusNames, OfInterfacesAreReadBack)
+{
+    EXPECT_EQ(dbus::bus_interface("GorvaNetCmd"), "gorvanet.GorvaNetCmd");
+    EXPECT_EQ(dbus::bus_interface("GorvaNetNtfy"), "gorvanet.GorvaNetNtfy");
+    for (const char *name : {"GorvaNetCmd", "GorvaNetNtfy"}) {
+        // interface_of gives the end of its argument, which must outlive the comparison.
+        std::string on_bus = dbus::bus_interface(name);
+        EXPECT_STREQ(dbus::interface_of(on_bus.c_str()), name);
+    }
+}
+
+TEST(DBusNames, OfForeignInterfacesAreEmpty)
+{
+    // A standard interface, a name of the library without the prefix, and the prefix without its dot.
+    for (const char *foreign : {"org.freedesktop.DBus.Peer", "GorvaNetCmd", "gorvanet"})
+        EXPECT_EQ(strlen(dbus::interface_of(foreign)), 0U) << foreign;
 }
 
 class DBusUsers : public DBusTest {};
